A `StoredResults` read back from JSON gives displacements through `node_disp` and `node_disp_at`, but the support reactions stored beside them in every case cannot be read from Python. Anyone checking foundation loads from a saved file has to parse the JSON by hand.

Please add `StoredResults.reaction(case_id, node, dof)` and `StoredResults.reaction_at(position, node, dof)`, taking the same arguments as the displacement readers. They should refuse a shared case id, a node with several records and an out-of-range position just as strictly, with messages that speak of reactions. The displacement readers must keep their results and messages.

The store already holds what is being asked for. A `CaseRecord` carries a `displacements` list and a `reactions` list, both made of `NodeRecord`, and each record has six values. The Python class only opens the first list, because `case_node_disp` loops over `c.displacements` and nothing here loops over `c.reactions`. So the data survives the round trip through JSON, and a Python user still cannot get at it except by parsing the text.

Because the two lists share an element type, the search for a node is the same for both. It walks all records, keeps the first match, counts the matches, and refuses both zero and more than one. None of that depends on whether the six values are metres or newtons. What does depend on it is the list being walked and a few words in the refusals.

The quickest route would be to copy `case_node_disp`, `store_node_disp` and `store_node_disp_at` and replace the list name. I don't want that, because the value of these functions lies in their refusals. An id shared by several cases must never be answered with the first case, and a node stored twice must never be answered with its first record. With two copies of those rules, one could be loosened later without the other, and a reaction is exactly the number where a silently wrong case does harm.

Instead I describe what differs in a small aggregate, `NodeQuantity`, which holds a pointer to the list member of `CaseRecord` and the three words the messages need. There are two constants of it, `kDisplacement` and `kReaction`. The search becomes `case_node_value` and the two lookups become `node_value` and `node_value_at`, each taking the quantity as a parameter. A pointer to member fits better than passing the list itself, since `node_value` only knows which case to read after it has resolved the id.

The bodies bound to Python remain plain functions with the parameter types the signatures need. `store_node_disp` and `store_node_disp_at` keep their names and parameters and become one-line calls with `kDisplacement`, and `store_reaction` and `store_reaction_at` do the same with `kReaction`. The binding layer derives argument conversion from the body's C++ parameter types, so the quantity must not show up there as an argument. Thin wrappers are the simplest way to keep it out.

The displacement texts have to come out character for character as they do today, since callers may match on them. The missing-record text currently says "no stored result for node", not "no stored displacement", while the repeated-record text says "displacement records". One noun cannot serve both, so `NodeQuantity` has `missing` and `record_kind` as separate fields. For displacements they are "result" and "displacement", and for reactions both are "reaction".

I do want the more specific word for reactions. The store reader does not check that the two lists of a case name the same nodes, so a file can hold a displacement for node 7 and no reaction for it. Saying "no stored result for node 7 case 3" would then be untrue, whereas "no stored reaction for node 7 case 3" is accurate. The unknown-case branch uses the same field, so an unknown id and an absent node still read alike, as the comment above that branch promises.

The third word matters for the shared-id refusal, which ends by naming the method to use instead. That name is fixed as `node_disp_at` today. Sending someone who asked for a reaction to the displacement reader would be bad advice, and it would return a plausible number of the wrong kind. The `read_at` field supplies `reaction_at` in that case.

Take a store whose case ids are 1, -1, -1. Today `node_disp(-1, 7, "dx")` collects positions 1 and 2 and raises "case id -1 is shared by 2 stored cases (positions 1, 2): read one by its position with node_disp_at". Under the new lines it raises the same text, because `read_at` in `kDisplacement` is that very name. `reaction(-1, 7, "dx")` is an AttributeError today, and afterwards it raises the same sentence ending in `reaction_at`.

Suppose that in the case at position 2 node 7 has one reaction record with values 0, 0, 12000, 0, 0, 0. Then `reaction_at(2, 7, "dz")` returns 12000.0, provided `parse_dof` maps "dz" to index 2, as the dx to rz order suggests. `reaction_at(3, 7, "dz")` compares 3 with the count 3 and raises "case position 3 out of range: the store holds 3 cases". That message names no quantity, so it needs no word from `NodeQuantity`.

For the component argument I keep the words `"dx"` to `"rz"` and `parse_dof`. A reaction is the force or moment along the same degree of freedom, and the stored order is Fx, Fy, Fz, Mx, My, Mz, which lines up with the displacement order. Accepting `"fx"` as well would need a second vocabulary that the displacement readers don't have. The docstring therefore says what each word means for a reaction, including the units. Both lookups still parse the word first, so a wrong one is reported before any case or node is looked for.

Internally, `node_value` and `node_value_at` take `dof` by const reference, as the wrappers already own the string that was converted from Python. The remark that `dof` is not checked in the search must be brought up to date, because it speaks of both callers and those are now the shared lookups. The comment on `store_case_ids` says its index is the position `store_node_disp_at` expects, so it should mention `store_reaction_at` too. The only new header is `<string_view>`, for the fields of `NodeQuantity`.

A test should build a store text in which displacements and reactions at the same node differ in every component, so that reading the wrong list cannot pass. It should read all six words through `reaction` and `reaction_at`. It should also pin the refusals: a node present among the displacements but absent from the reactions, a node with two reaction records, a shared id whose message ends in `reaction_at`, and a position equal to the case count. The displacement messages deserve exact-text checks too, as they now pass through the shared code.

One thing lies outside this code and still has to be checked. If the package ships a type stub or a listing of the public methods, the two new names probably belong there as well. Nothing in the JSON format or the schema version is touched, so any file that can be read today gives access to its reactions at once, without being written again.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,9 +49,9 @@
 // Python exception is left to the binding.
 std::expected<std::string, io::IoError> store_to_json(const PyStoredResults& self) { return self.record.to_json(); }
 
-// The index of an entry in this list is the `position` that `store_node_disp_at` expects. Ids 1,
-// -1, -1 come back as three entries, and position 2 reads the second of the two cases stored under
-// -1; removing repeats would break that match.
+// The index of an entry in this list is the `position` that `store_node_disp_at` and
+// `store_reaction_at` expect. Ids 1, -1, -1 come back as three entries, and position 2 reads the
+// second of the two cases stored under -1; removing repeats would break that match.
 std::vector<std::int64_t> store_case_ids(const PyStoredResults& self) {
   std::vector<std::int64_t> ids;
   ids.reserve(self.record.cases.size());
@@ -58,34 +59,53 @@
   return ids;
 }
 
-// The displacement of `node` in one stored case. A node with several records there is refused,
-// as the first of them need not be the one meant.
-double case_node_disp(const io::CaseRecord& c, std::int64_t node, std::size_t dof, const std::string& which) {
+// One of the per-node lists of a stored case, with the words its refusals use. The reads of both
+// lists share their code, so that they refuse an ambiguous case or node by the same rules.
+struct NodeQuantity {
+  std::vector<io::NodeRecord> io::CaseRecord::*records;
+  // What the store is said to lack when the node has no record in the list.
+  std::string_view missing;
+  // The kind of record named when the node has several.
+  std::string_view record_kind;
+  // The Python method that reads this list by case position.
+  std::string_view read_at;
+};
+
+constexpr NodeQuantity kDisplacement{&io::CaseRecord::displacements, "result", "displacement", "node_disp_at"};
+constexpr NodeQuantity kReaction{&io::CaseRecord::reactions, "reaction", "reaction", "reaction_at"};
+
+// One component of `quantity` at `node` in one stored case. A node with several records there is
+// refused, as the first of them need not be the one meant.
+double case_node_value(const io::CaseRecord& c, const NodeQuantity& quantity, std::int64_t node, std::size_t dof,
+                       const std::string& which) {
   // The loop goes through all records instead of stopping at the first match, because the count is
   // needed to detect a node stored twice. `found` keeps the first match, which is the only one
   // whenever the function gets as far as returning.
   const io::NodeRecord* found = nullptr;
   std::size_t records = 0;
-  for (const io::NodeRecord& r : c.displacements) {
+  for (const io::NodeRecord& r : c.*quantity.records) {
     if (r.node != node) continue;
     if (found == nullptr) found = &r;
     ++records;
   }
   // `which` is the caller's wording for the case, so the text reads "no stored result for node 7
-  // case 3" or "no stored result for node 7 at case position 3".
-  if (found == nullptr) raise_value_error(text::format("no stored result for node {} {}", node, which));
+  // case 3" for a displacement or "no stored reaction for node 7 at case position 3" for a reaction.
+  if (found == nullptr) {
+    raise_value_error(text::format("no stored {} for node {} {}", quantity.missing, node, which));
+  }
   if (records > 1) {
-    raise_value_error(text::format("node {} has {} displacement records {}; the store does not say which to read",
-                                   node, records, which));
-  }
-  // `dof` is not checked here: both callers get it from `parse_dof`, and a new caller must do the
-  // same.
+    raise_value_error(text::format("node {} has {} {} records {}; the store does not say which to read", node,
+                                   records, quantity.record_kind, which));
+  }
+  // `dof` is not checked here: `node_value` and `node_value_at` get it from `parse_dof`, and a new
+  // caller must do the same.
   return found->values[dof];
 }
 
 // Every synthesised state (an envelope's bounds, a staged run's states) is stored under -1, so
 // an id can name several cases: such a read is refused, never answered with the first case.
-double store_node_disp(const PyStoredResults& self, std::int64_t case_id, std::int64_t node, std::string dof) {
+double node_value(const PyStoredResults& self, const NodeQuantity& quantity, std::int64_t case_id, std::int64_t node,
+                  const std::string& dof) {
   // Parsed before any search, so a wrong DOF word is reported even when the case or the node does
   // not exist either.
   const std::size_t d = parse_dof(dof);
@@ -98,19 +118,22 @@
   }
   const std::string which = text::format("case {}", case_id);
   // An unknown case id gets the same text as a node that is absent from a known case.
-  if (positions.empty()) raise_value_error(text::format("no stored result for node {} {}", node, which));
+  if (positions.empty()) {
+    raise_value_error(text::format("no stored {} for node {} {}", quantity.missing, node, which));
+  }
   if (positions.size() > 1) {
     std::string listed;
     for (const std::size_t p : positions) listed += (listed.empty() ? "" : ", ") + text::format("{}", p);
     raise_value_error(text::format(
-        "case id {} is shared by {} stored cases (positions {}): read one by its position with node_disp_at",
-        case_id, positions.size(), listed));
+        "case id {} is shared by {} stored cases (positions {}): read one by its position with {}",
+        case_id, positions.size(), listed, quantity.read_at));
   }
   // Exactly one position is left at this point, so `front()` is valid and unambiguous.
-  return case_node_disp(self.record.cases[positions.front()], node, d, which);
-}
-
-double store_node_disp_at(const PyStoredResults& self, std::uint64_t position, std::int64_t node, std::string dof) {
+  return case_node_value(self.record.cases[positions.front()], quantity, node, d, which);
+}
+
+double node_value_at(const PyStoredResults& self, const NodeQuantity& quantity, std::uint64_t position,
+                     std::int64_t node, const std::string& dof) {
   const std::size_t d = parse_dof(dof);
   const std::size_t count = self.record.cases.size();
   // `position` is unsigned, so this one comparison covers the whole range. A store of 3 cases
@@ -118,7 +141,24 @@
   if (position >= count) {
     raise_value_error(text::format("case position {} out of range: the store holds {} cases", position, count));
   }
-  return case_node_disp(self.record.cases[position], node, d, text::format("at case position {}", position));
+  return case_node_value(self.record.cases[position], quantity, node, d,
+                         text::format("at case position {}", position));
+}
+
+double store_node_disp(const PyStoredResults& self, std::int64_t case_id, std::int64_t node, std::string dof) {
+  return node_value(self, kDisplacement, case_id, node, dof);
+}
+
+double store_node_disp_at(const PyStoredResults& self, std::uint64_t position, std::int64_t node, std::string dof) {
+  return node_value_at(self, kDisplacement, position, node, dof);
+}
+
+double store_reaction(const PyStoredResults& self, std::int64_t case_id, std::int64_t node, std::string dof) {
+  return node_value(self, kReaction, case_id, node, dof);
+}
+
+double store_reaction_at(const PyStoredResults& self, std::uint64_t position, std::int64_t node, std::string dof) {
+  return node_value_at(self, kReaction, position, node, dof);
 }
 
 std::uint64_t store_schema_version(const PyStoredResults& self) { return self.record.schema_version; }
@@ -138,6 +178,14 @@
         "Displacement component (`\"dx\"..\"rz\"`) at a node in the case at `position` (0-based, the order of\n"
         "`case_ids()` and of the file), whatever its id: every stored case can be read this way. Global axes,\n"
         "as `node_disp`."),
+    method<"StoredResults.reaction(case_id, node, dof)", store_reaction>(
+        "Support reaction at a node in a case (by case id + node id), along the degree of freedom `dof`:\n"
+        "a force in N for `\"dx\"..\"dz\"`, a moment in N·m for `\"rx\"..\"rz\"`, in global axes.\n\n"
+        "As with `node_disp`, an id that several cases share is refused, naming their positions: read those\n"
+        "with `reaction_at`. A node with several reaction records in the case is refused too."),
+    method<"StoredResults.reaction_at(position, node, dof)", store_reaction_at>(
+        "Support reaction at a node in the case at `position` (0-based, the order of `case_ids()` and of the\n"
+        "file), whatever its id. Components, units and axes as `reaction`."),
     property<"StoredResults.schema_version", store_schema_version>("Schema version of the stored file."),
 };
 
